Removing a data-folder entry handles the read-only attribute only for files. An empty folder that carries it is refused with "access denied", although removal is meant to cover empty folders. It should be removed where the system can delete despite the attribute, and elsewhere the error should name the attribute as the cause.

The reasons given for other read-only entries can also mislead. A file with several links is always reported as a link problem, whatever the system said. A file whose attribute was cleared and could not be set again is left changed without a word. The error should state what really happened, so that an operator can act on it.

The data folder's interface promises that remove takes away a file, read-only or not, or an empty folder. removeEntry keeps the first half of that promise but not all of the second. When deleteByHandle fails with ERROR_ACCESS_DENIED, the code goes on to the read-only handling only if FILE_ATTRIBUTE_DIRECTORY is absent. A folder with FILE_ATTRIBUTE_READONLY set therefore ends at systemError(code), even when it is empty and the attribute is the only obstacle. Windows refuses a plain delete of a read-only folder just as it does for a file, so this is an ordinary case.

Take an empty folder whose attributes are 0x11, which is FILE_ATTRIBUTE_DIRECTORY (0x10) plus FILE_ATTRIBUTE_READONLY (0x1). Today deleteByHandle returns false and code is 5. The first two parts of the condition are false, but the directory test is true, so the caller gets the system's text for access denied. That text points an operator at permissions, which are not the cause. A retry gives the same answer for as long as the attribute stays.

The file already has what the folder needs: deleteIgnoringReadOnly, which deletes by handle and passes the ignore-read-only flag. I let folders take the same branch as files with several links. For the 0x11 folder, the new condition no longer stops at the directory bit, and removeIgnoringReadOnly runs. On Windows 10 1809 or later the folder should go, and the function returns Error::none(). The first attempt with deleteByHandle stays in front, so an entry that a plain delete can remove is still removed that way.

The obvious alternative is to clear the attribute on a folder as the code does for a file with one name. That would work on older systems too, but the declared contract of removeEntry says that the attribute is cleared only on a file with one name. Callers may rely on that, and the header does not change here. So on a system without the newer disposition a read-only folder still stays where it is. The difference there is that the error now says the folder is read-only and that this system cannot remove it while the attribute is set.

The branch for files with several links has a related weakness. When deleteIgnoringReadOnly returns false, the code answers with readOnlyLinkRefusal without looking at GetLastError. That text is meant for a system that has no such disposition. If the system supports it and refuses for another reason, the operator is told about links instead. With nNumberOfLinks at 2 and a second failure of ERROR_ACCESS_DENIED, the present lines return the link refusal, while the new ones return the system's text for code 5.

To tell the two situations apart I need to know which codes mean that the request itself is not understood. An unknown information class or flag probably comes back as ERROR_INVALID_PARAMETER, and a file system or network redirector may answer ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION. I include ERROR_CALL_NOT_IMPLEMENTED for the same reason. isUnsupported holds these four codes. Anything else is about the entry and goes to systemError unchanged. For a file with 2 links and ERROR_INVALID_PARAMETER, the answer is still readOnlyLinkRefusal(2), so older systems report that file as they do now.

A folder that is both read-only and not empty also needs checking. The first delete probably fails on the attribute before the contents matter, so today the answer is access denied. With the new path the second delete ignores the attribute, and the system should then refuse because the folder has contents, probably with ERROR_DIR_NOT_EMPTY. That code is not in isUnsupported, so its text reaches the caller. The folder and its attribute stay untouched, because nothing is cleared on this path.

The last gap is in the path that clears the attribute of a file with one name. If the second deleteByHandle fails, the code sets the original attributes again but ignores the result of SetFileInformationByHandle. The comment there says that an entry that stays keeps its attribute, which is not true when that call fails. I check the result and prefix the delete's error with the fact that the file is left in place without its read-only attribute. The delete's own code is still the reason, because code is read before the restoring call.

The signature of removeEntry stays the same, and so does its habit of returning the reason alone, which the caller prefixes with the operation and path. An access-denied failure on an entry without the read-only attribute still returns systemError(code) at once. What callers can notice is that a read-only empty folder now disappears where the system allows it, and that the error texts differ in the cases above. If any caller compares those texts, that still has to be checked.

Tests should create an empty folder with the read-only attribute, remove it and expect success on a system that has the disposition. A second case should put a file into such a folder and expect a failure that leaves both the folder and its attribute in place. A read-only file with two links should still be removed while its other name keeps the attribute. The unsupported codes and a failed restore are hard to provoke on a real disk, so those two need a careful reading instead.

@@ -19,8 +19,16 @@
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_BAD_NETPATH;
 }
 
-// The system's delete that ignores the read-only attribute (Windows 10 1809 and later; older
-// systems refuse the information class). The build targets Windows 7, whose headers declare
+// Whether a request failed because the system or the file system does not know it, and not
+// because of the entry it was made for.
+bool isUnsupported(DWORD code) noexcept {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
+         code == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The system's delete that ignores the read-only attribute, of a file or an empty folder
+// (Windows 10 1809 and later; older systems refuse the information class or the flag).
+// The build targets Windows 7, whose headers declare
 // neither the class nor its flags: they are the documented values. The class follows the last one
 // Windows 7 has (FileFullDirectoryRestartInfo) and the five that Windows 8 added.
 static_assert(FileFullDirectoryRestartInfo == 15);
@@ -29,6 +37,18 @@
   constexpr DWORD deleteFlag = 0x1, posixSemantics = 0x2, ignoreReadOnly = 0x10;
   DWORD flags = deleteFlag | posixSemantics | ignoreReadOnly;  // FILE_DISPOSITION_INFO_EX
   return SetFileInformationByHandle(entry, dispositionEx, &flags, sizeof flags);
+}
+
+// Removes a read-only entry whose attribute must stay as it is. The attribute is named as the
+// reason only when the system has no delete that ignores it; any other failure is the system's.
+Error removeIgnoringReadOnly(HANDLE entry, const BY_HANDLE_FILE_INFORMATION& info) noexcept {
+  if (deleteIgnoringReadOnly(entry)) return Error::none();
+  const DWORD code = GetLastError();
+  if (!isUnsupported(code)) return systemError(code);
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return Error("the folder is read-only; this system cannot remove it while the attribute is set");
+  }
+  return Error(readOnlyLinkRefusal(info.nNumberOfLinks));
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
   return removeEntry(folder->handle(), folder_, name).prefixed(joinText({"remove ", joinPath(folder_, name), ": "}));
 }
 
+// Of the read-only entries, a file with one name has the attribute cleared for the delete; a
+// folder or a file with more names is deleted with it set where the system can, else left alone.
 Error removeEntry(HANDLE folder, const std::string& folderPath, std::string_view name) noexcept {
   const std::string pathText = joinPath(folderPath, name);
   const std::wstring path = widen(pathText);
@@ -69,13 +91,12 @@
   }
   if (deleteByHandle(entry.get())) return Error::none();  // a folder only when empty
   DWORD code = GetLastError();
-  if (code != ERROR_ACCESS_DENIED || !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (code != ERROR_ACCESS_DENIED || !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
     return systemError(code);
   }
-  if (readOnlyRemoval(info.nNumberOfLinks) == ReadOnlyRemoval::ignoreAttribute) {
-    if (deleteIgnoringReadOnly(entry.get())) return Error::none();
-    return Error(readOnlyLinkRefusal(info.nNumberOfLinks));
+  const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (isFolder || readOnlyRemoval(info.nNumberOfLinks) == ReadOnlyRemoval::ignoreAttribute) {
+    return removeIgnoringReadOnly(entry.get(), info);
   }
   // Zero times leave the times as they are; only the attributes change.
   FILE_BASIC_INFO writable{}, original{};
@@ -85,8 +106,10 @@
   if (SetFileInformationByHandle(entry.get(), FileBasicInfo, &writable, sizeof writable)) {
     if (deleteByHandle(entry.get())) return Error::none();
     code = GetLastError();
-    // An entry that stays keeps its attribute.
-    SetFileInformationByHandle(entry.get(), FileBasicInfo, &original, sizeof original);
+    // A file that stays gets its attribute back; when that fails too, the error says so.
+    if (!SetFileInformationByHandle(entry.get(), FileBasicInfo, &original, sizeof original)) {
+      return systemError(code).prefixed("left in place without its read-only attribute: ");
+    }
   }
   return systemError(code);
 }
